The APRS-IS scenario feeds the station two plain position reports. A Mic-E report arriving from a server is not covered, and neither is the rule that the server's "#" comment lines are not stations. Cover both, so that a decoding or filtering mistake on this path is noticed.

The loopback server sends W3ABC, a "# keepalive" line and K3XYZ-9, and the test then looks up those two names and compares 19 characters of each record. Both packets carry their position as readable text in the information field. A Mic-E packet is different, because its latitude is coded in the destination address. Code that mishandles the destination of a server line could therefore still pass. The keepalive is sent, but the table is never asked whether it became an entry.

I add N0MIC-7 to what the server sends, with destination S8PQ7V and a qAR path like the one K3XYZ-9 already has. The destination digits S8PQ7V read as 38 degrees 01.76 minutes, so the expected text is "3801.76N/07125.45W>". Under the present lines no such packet is sent and nothing is expected of it. Under the new lines a missing N0MIC-7 record stops the test, and a wrong position fails the comparison. The two existing expectations keep their exact values.

With three stations, one pair of checks per name gets repetitive, so I put names and positions in an array and loop over it. The lookup stays an ASSERT_TRUE, because the substr call after it needs a record that is there. The failure message now also names the station and shows its record. A separate test for Mic-E would need its own server thread and another simulated run, which is a lot of machinery for one more line of input.

For the comment lines, ScenarioRun::records() keys each line of the state dump by its first nine characters. A keepalive taken as a station would thus probably appear as "# keepali", and the login reply as "# logresp". I check for those two exact keys rather than for any name starting with "#", so that a heading in the dump, if there ever is one, does not fail the test. The station probably drops such lines before they reach the table, and the check pins down that outcome without depending on where it happens.

@@ -90,7 +90,8 @@
         greeted = true;
         server.send("W3ABC>APRS,TCPIP*,qAC,T2TEST:!3854.00N/07702.00W-Test one\r\n"
                     "# keepalive\r\n"
-                    "K3XYZ-9>APRS,WIDE2-1,qAR,W3DIG:=3900.50N\\07630.25Wk/A=000123\r\n");
+                    "K3XYZ-9>APRS,WIDE2-1,qAR,W3DIG:=3900.50N\\07630.25Wk/A=000123\r\n"
+                    "N0MIC-7>S8PQ7V,WIDE1-1,qAR,W3DIG:`c5Il!<>/]\"4W}=\r\n");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -103,10 +104,19 @@
   EXPECT_EQ(got.rfind("user N0KSS pass 12345 vers trelvane 793 filter r/39/-77/200\r\n", 0), 0u) << got;
   EXPECT_NE(got.find("\r\nN0KSS>APRS,TCPIP*:"), std::string::npos) << got;
   auto rec = r.records();
-  ASSERT_TRUE(rec.count("W3ABC    ")) << r.file("state/stations.txt");
-  EXPECT_EQ(rec["W3ABC    "].substr(18, 19), "3854.00N/07702.00W-");
-  ASSERT_TRUE(rec.count("K3XYZ-9  ")) << r.file("state/stations.txt");
-  EXPECT_EQ(rec["K3XYZ-9  "].substr(18, 19), "3900.50N\\07630.25Wk");
+  // name, then the record from column 19: latitude, symbol table, longitude, symbol
+  const std::pair<const char*, const char*> expected[] = {
+      {"W3ABC    ", "3854.00N/07702.00W-"},
+      {"K3XYZ-9  ", "3900.50N\\07630.25Wk"},
+      {"N0MIC-7  ", "3801.76N/07125.45W>"},  // Mic-E: the latitude is in the destination
+  };
+  for (const auto& [name, pos] : expected) {
+    ASSERT_TRUE(rec.count(name)) << name << "\n" << r.file("state/stations.txt");
+    EXPECT_EQ(rec[name].substr(18, 19), pos) << rec[name];
+  }
+  // The server's comment lines (login reply, keepalive) are not stations.
+  for (const char* name : {"# logresp", "# keepali"})
+    EXPECT_EQ(rec.count(name), 0u) << name << "\n" << r.file("state/stations.txt");
   // Nothing the run wrote holds the passcode.
   for (const char* f : {"run.log", "screen.txt", "state/stations.txt", "state/latest.txt"})
     EXPECT_EQ(r.file(f).find("12345"), std::string::npos) << f;
